The expectations in these tests accept wrong numbers. A check that zone 21 has `price=5` is also satisfied by `price=50` or `price=5.5`, because an expected text only has to occur somewhere in the printed line. The day played after a starting boutique is checked even less: only one node line is looked for, so a bad exit status or a level that does not load passes. An expected part that ends in a number should match only that whole number. The next day and the first boutique's tutorial day should also prove which level they loaded.

`ExpectParts` takes a printed line and a list of texts, and for each text it asks whether `Line.find(part)` finds anything. That is a plain substring search. It suits names, but it is wrong for a value that ends in a number, because a shorter number is a prefix of many longer ones. The check then passes on a value it was written to refuse.

The clearest case is the first boutique's tutorial day, which expects `price=5` on the line for zone 21. If the runner printed `zone 21 price=50`, `find` would return position 8 and the expectation would hold. The same happens with `zone 21 price=5.5`. A price that is wrong by a factor of ten is just what this test should catch, and today it lets it through.

The second weakness is in the test of the starting boutique. The `start` run has its status and its result line checked, but the `day` run that follows is only asked whether it printed `episode node in 4 250,375`. That line describes the episode's nodes, not the level. A run that prints it and then exits with an error, or whose result says `loaded=0`, still passes. As the test is about the next day, it should also establish that the next day was played.

For the first problem I put the matching into a small function, `HasPart`, and let `ExpectParts` call it. When the expected part ends in a digit, the character after the match must be neither a digit nor a `.`, unless the line ends there. On `zone 21 price=50` the match for `price=5` is followed by `0`, so it is refused. On `zone 21 price=5.5` it is followed by `.`, so it is refused too. On `zone 21 price=5` the line ends after the match, so it is accepted, as it is today.

I considered adding a trailing blank to each expected text instead. That fails as soon as the value is the last one on its line, and every author of a new expectation would have to remember it. Requiring a blank or the line end after every part would be stricter, but it would also bind parts that end in a name. Whether something may directly follow such a name in the runner's output still has to be checked, so I keep the rule to numbers, where a longer match is plainly another value.

One edge case shapes the loop. If a line holds a longer number first and the right one later, as in `price=50 price=5`, looking only at the first occurrence would wrongly report the part as missing. `HasPart` therefore goes on to the next occurrence when one is refused, and returns false only after the last. A part that does not end in a digit returns true at its first occurrence, so such expectations, including `RESULT ` with its trailing blank, behave as before. An empty part has no last character, so the function checks for that before it reads one.

The rule covers only the end of a part. I leave its beginning alone, because the expected texts begin with a field name, a line head or a blank, and none of them begins in the middle of a number. The failure message stays the same: it still prints the line and the part it lacks, so a refused `price=50` appears in full beside `price=5`, which is enough to see what went wrong.

For the `day` run I add the same status and result expectations that the `start` run already has, with level 2 in place of level 0, and I ask for `level index=2` on its level line. The first boutique's day 4 gets the matching `level index=4`. The level line is probably numbered by the level passed to the runner, since the result line reports that number too. These index checks need the new rule to mean anything: under a plain substring search, `level index=2` would also be found in `level index=20 time=150`.

The matching rule now carries much of the weight of these tests, so it deserves a test of its own that needs no installation run. It should pin down the refused cases, which are a further digit at the end of the line, a further digit before a blank, and a fraction. It should also pin down the accepted ones: the end of the line, a blank, and the `x` and `,` that separate numbers in values such as `44x100` and `170,270,330,410`. The repeated field and the part that ends in a name complete it.

The existing expectations keep their texts; they only become stricter where they end in a digit. They should still pass, since each of them is evidently meant as the complete value, but a run against both installations has to confirm that. If one then fails, the expected number was only a prefix of the printed one, and the expectation itself is what needs correcting. The comment at the top also mentions the matching rule, because the tests now cover it.

@@ -1,6 +1,7 @@
 // A boutique's level played from the map by the headless runner on each installation the build
 // lays out: the episode and level it loads, the start zones a starting boutique saves, and the
-// runs whose level or episode file is not there.
+// runs whose level or episode file is not there; also the rule by which a printed line has an
+// expected part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +34,26 @@
                                     Temp.Path("out.txt"), Temp.Path("err.txt"));
 }
 
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Part stands in Line. A Part that ends in a digit must end its number there: "price=5" is in
+// "price=5 glow=", but neither in "price=50" nor in "price=5.5". Any other Part may stop anywhere,
+// so that a list or a name can be given by its beginning.
+bool HasPart(const std::string& Line, const std::string& Part) {
+    const bool number = !Part.empty() && IsDigit(Part.back());
+    for (std::size_t at = Line.find(Part); at != std::string::npos; at = Line.find(Part, at + 1)) {
+        const std::size_t end = at + Part.size();
+        if (!number || end == Line.size()) return true;
+        if (!IsDigit(Line[end]) && Line[end] != '.') return true;
+    }
+    return false;
+}
+
+// Line has each of Parts, as HasPart finds them.
 void ExpectParts(const std::string& Line, const std::vector<std::string>& Parts) {
     ASSERT_FALSE(Line.empty());
     for (const std::string& part : Parts)
-        EXPECT_NE(Line.find(part), std::string::npos) << Line << "\n  lacks " << part;
+        EXPECT_TRUE(HasPart(Line, part)) << Line << "\n  lacks " << part;
 }
 
 TEST(EpisodeRun, TheSecondBoutiquesDayAsBothInstallationsLoadIt) {
@@ -78,6 +95,9 @@
     ExpectParts(start.Result(), {" episode=2 level=0 loaded=1"});
     EXPECT_TRUE(FileExists(user + "/Players.dat"));
     const THeadlessRun day = RunEpisode(kLoose, user, 2, 2, temp);
+    EXPECT_EQ(day.Status, 0);
+    ExpectParts(day.Line("level "), {"level index=2"});
+    ExpectParts(day.Result(), {" episode=2 level=2 loaded=1"});
     EXPECT_TRUE(day.Has("episode node in 4 250,375"));
 }
 
@@ -99,12 +119,32 @@
     ExpectParts(missing.Result(), {"episode=2 level=2 loaded=0"});
 }
 
+TEST(EpisodeRun, AnExpectedPartThatEndsInANumberTakesTheWholeNumber) {
+    // A number that goes on, by a digit or by a fraction, is another number.
+    EXPECT_FALSE(HasPart("zone 21 price=50", "price=5"));
+    EXPECT_FALSE(HasPart("zone 21 price=50 glow=", "price=5"));
+    EXPECT_FALSE(HasPart("zone 21 price=5.5", "price=5"));
+    EXPECT_FALSE(HasPart("level index=20 time=150", "level index=2"));
+    // It ends with the line, at a blank or at the sign before the next number.
+    EXPECT_TRUE(HasPart("zone 21 price=5", "price=5"));
+    EXPECT_TRUE(HasPart("zone 21 price=5 glow=", "price=5"));
+    EXPECT_TRUE(HasPart("episode levels=4 door=44x100", "door=44"));
+    EXPECT_TRUE(HasPart("zone 13 rect=170,270,330,410", "rect=170,270"));
+    // A longer number before the right one does not hide it.
+    EXPECT_TRUE(HasPart("price=50 price=5", "price=5"));
+    // A part that ends otherwise may stop inside a list or before the next field.
+    EXPECT_TRUE(HasPart("wishes=Kabinka,Hat,FootWears", "wishes=Kabinka,Hat"));
+    EXPECT_TRUE(HasPart("RESULT state=Title", "RESULT "));
+    EXPECT_FALSE(HasPart("wishes=Kabinka,Hat,FootWears", "Glass"));
+}
+
 TEST(EpisodeRun, TheFirstBoutiquesLastTutorialDay) {
     TempFolder temp;
     const THeadlessRun run = RunEpisode(kLoose, temp.Path("user"), 1, 4, temp);
     EXPECT_EQ(run.Status, 0);
     ExpectParts(run.Line("episode levels="), {"wishes=Kabinka,Hat,FootWears"});
     ExpectParts(run.Line("zone 21 "), {"price=5"});
+    ExpectParts(run.Line("level "), {"level index=4"});
     ExpectParts(run.Result(), {" episode=1 level=4 loaded=1"});
 }
 
